openSubtitlesHashOf does three jobs in one body: it decides whether a location is remote or local, it checks the address scheme, and it opens and hashes the local file itself. The local branch also has overlapping ways of releasing the file, so it is hard to tell which of them matters. Please separate the choice of source from the work on each source, and give the open file a single clear owner. Hashes, error texts, the cases that give no hash and the moment an exception reaches the caller must stay as they are.

openSubtitlesHashOf is uneven today. For a location that contains "://" it builds a QUrl, checks validity and scheme, and then hands over to hashOfUrl, awaiting that task only to return its result unchanged. For anything else it does the whole job in place: it measures the file, opens it, builds a HashBlockReader, awaits openSubtitlesHash and cleans up. One source therefore has its own function and the other does not, and the scheme rule for remote addresses sits apart from the function that sends the request.

The cleanup in the local branch is the more awkward part. The QFile lives in a std::shared_ptr that the reader lambda captures, and a comment says that the file closes when the last reader copy goes. Further down, read is set to nullptr, and then file->close() runs under a second comment about copies that may still be held. Reference counting, dropping a copy and an explicit close all serve the same purpose. A reader has to work out that the last one makes the second unnecessary, and that on the throwing paths only the first applies.

None of this sharing is needed. The file is used only while openSubtitlesHash runs, and the coroutine that opened it awaits that hash to its end. A plain QFile local to that coroutine outlives every read, so readLocal can take a QFile pointer. On co_return the result is first stored in the promise, then the locals are destroyed, and only after that does the awaiting code continue. The handle is therefore released before the caller sees the hash, which is what the explicit close achieves today.

So I move the local branch into hashOfFile, next to hashOfUrl, and let it own the QFile. The locals declared after file, including hashing and read, are destroyed before it, so nothing that holds its address can outlive it in that frame. A copy of the reader elsewhere would hold just a pointer, and destroying such a copy does not touch the file. The std::shared_ptr goes away, but the memory header is still needed, because hashOfUrl holds its reply in a std::unique_ptr.

The scheme check moves to the top of hashOfUrl, ahead of the QNetworkAccessManager. An address with another scheme still gives std::nullopt without any request being sent, and now the function that talks to the network also states which addresses it accepts. The condition itself is the same: the URL must be valid and its lower-cased scheme must be http or https.

What remains in openSubtitlesHashOf is the choice, and it no longer has to be a coroutine. It can return the task from hashOfUrl or hashOfFile directly, which removes the await that only passes a result along. This is safe for the arguments because both functions take theirs by value, so the QUrl and the QString are copied or moved into the coroutine frame and do not depend on the location parameter after the function returns. Callers await the returned task or pass it to QCoro::waitFor, and both work the same with a task that is merely forwarded.

The exceptions are where this could go wrong. The header promises std::runtime_error for a local file that cannot be measured or opened, and today the throw happens inside a coroutine, so it is kept in the task and surfaces when the task is awaited. If I left the measuring in openSubtitlesHashOf after it stopped being a coroutine, the exception would escape from the call itself. A caller that creates the task first and awaits it inside a try block would then miss it. That is why both throws belong in hashOfFile, which is a coroutine, and why I leave a comment about it in the dispatching function.

Two inputs show that the results hold. For "/films/missing.mkv", which does not exist, the present code finds no "://", fails the exists check and ends the task with "cannot measure /films/missing.mkv"; hashOfFile makes the same check and builds the same text. For a local file of 131072 zero bytes, both versions pass info.size() and a reader over the file to openSubtitlesHash, and the hash is 0000000000020000, the value that the comment above that function gives.

I considered keeping the std::shared_ptr and deleting only the two cleanup statements. That would still close the file eventually, but the moment would depend on when the last copy of the reader goes, which is the very question the present comments struggle with. The address of a local is also how hashOfUrl already hands its network manager to the reader, so both sources now follow one pattern.

The comment at the top of the source has to change as well, since it says that openSubtitlesHashOf wraps the source in a HashBlockReader. Tests should pin down that a missing file throws on awaiting rather than on the call, that an ftp address gives no hash, and that a local file can be removed as soon as its hash has arrived. The last one matters mostly on Windows, where an open handle usually prevents deletion.

@@ -1,7 +1,8 @@
 /*
  * Computes the OpenSubtitles hash of a film from its size and its first and last 64 KiB, for a
- * local file or an http(s) address. openSubtitlesHashOf picks the source and wraps it in a
- * HashBlockReader; openSubtitlesHash does the sum without knowing where the blocks come from.
+ * local file or an http(s) address. openSubtitlesHashOf picks the source; hashOfUrl and hashOfFile
+ * each wrap theirs in a HashBlockReader, and openSubtitlesHash does the sum without knowing where
+ * the blocks come from.
  * Remote trouble gives no hash, while a local file that is missing or cannot be opened throws.
  */
 #include "features/subtitles/subtitlequery.h"
@@ -42,7 +43,7 @@
     co_return reply->read(length);
 }
 
-QCoro::Task<std::optional<QByteArray>> readLocal(std::shared_ptr<QFile> file, qint64 offset, qint64 length)
+QCoro::Task<std::optional<QByteArray>> readLocal(QFile *file, qint64 offset, qint64 length)
 {
     if (!file->seek(offset))
         co_return std::nullopt;
@@ -52,6 +53,10 @@
 
 QCoro::Task<std::optional<QString>> hashOfUrl(QUrl url)
 {
+    // Any other scheme gives no hash, and no request is sent.
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        co_return std::nullopt;
     QNetworkAccessManager nam;
     QNetworkRequest head(url);
     head.setTransferTimeout(kHeadTimeoutMs);
@@ -70,6 +75,22 @@
     // the hash before it ends.
     HashBlockReader read = [client, url](qint64 offset, qint64 length) { return readRange(client, url, offset, length); };
     auto hashing = openSubtitlesHash(size, read);
+    std::optional<QString> hash = co_await hashing;
+    co_return hash;
+}
+
+QCoro::Task<std::optional<QString>> hashOfFile(QString path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        throw std::runtime_error("cannot measure " + path.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    // The reader holds only the address of file, which closes on every path when this coroutine
+    // ends, before the awaiting code goes on.
+    HashBlockReader read = [&file](qint64 offset, qint64 length) { return readLocal(&file, offset, length); };
+    auto hashing = openSubtitlesHash(info.size(), read);
     std::optional<QString> hash = co_await hashing;
     co_return hash;
 }
@@ -104,29 +125,11 @@
 
 QCoro::Task<std::optional<QString>> openSubtitlesHashOf(QString location)
 {
-    if (location.contains(QLatin1String("://"))) {
-        const QUrl url(location);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            co_return std::nullopt;
-        auto hashing = hashOfUrl(url);
-        std::optional<QString> hash = co_await hashing;
-        co_return hash;
-    }
-    const QFileInfo info(location);
-    if (!info.exists() || !info.isFile())
-        throw std::runtime_error("cannot measure " + location.toStdString());
-    auto file = std::make_shared<QFile>(location);
-    if (!file->open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + location.toStdString() + ": " + file->errorString().toStdString());
-    // The file closes when the last reader copy goes, on every path.
-    HashBlockReader read = [file](qint64 offset, qint64 length) { return readLocal(file, offset, length); };
-    auto hashing = openSubtitlesHash(info.size(), read);
-    std::optional<QString> hash = co_await hashing;
-    read = nullptr;
-    // Releases the file handle now, whatever copies of the shared pointer are still held.
-    file->close();
-    co_return hash;
+    // Not a coroutine itself, so nothing may throw here: hashOfUrl and hashOfFile take their
+    // argument by value and keep an exception in the task until it is awaited.
+    if (location.contains(QLatin1String("://")))
+        return hashOfUrl(QUrl(location));
+    return hashOfFile(location);
 }
 
 } // namespace zelvo
